The registration tests describe how the service delivers its callbacks, but they check little of it. Pre-check answers are meant to arrive on the main queue and sign-up outcomes on a worker thread, yet a callback on the wrong thread would pass. Also unchecked are a screen that its owner has let go, an alert that moves to another screen by itself, and a pre-check screen that does not handle a missing answer separately. Please pin these rules down: a screen called on the wrong thread, or never called, breaks for the person registering.

The comment at the top of the file states two facts about delivery: pre-check answers come through the main queue, and sign-up outcomes come on worker threads and are polled. The tests arrange their waiting around these facts but assert neither. The cause is in `Recorder::add`, which takes the lock and stores the text of the event and nothing else. Once a callback is recorded, the thread that made it is lost.

This matters because a screen treats the two kinds of callback differently. `RegistrationDelegate` tells its implementers to move to the main queue before touching views, while `RegisterPreCheckDelegate` promises delivery on the main queue already. A pre-check answer that starts arriving on a worker would therefore let a screen touch its views from the wrong thread, and the suite would stay green.

Take the pre-check table as an example. Suppose the service calls the screen straight from the transfer's worker when the server answers 200. The recorder holds "precheck ok", the comparison with `c.expected` succeeds, and the row passes. With the thread recorded as well, the count of outcomes made on the test's own thread falls short of `cases.size()`, which is seven, so the test fails.

The sign-up side is the mirror image. The pool table ends with eleven rejections and three accepted sign-ups, fourteen outcomes in total, and today only their texts and that total are compared. If the service ran the callback on the thread that completes the request, the total would still be fourteen. The new check wants zero outcomes from the test's thread, so that mistake would show up as fourteen instead of zero.

I keep the thread ids in a second vector beside `events_` and fill both under the same lock. The alternative is to put the thread into the event text or to turn events into a struct. Either would change what `events()` returns, and the tests compare that list with plain texts. With a separate vector, the existing comparisons stay as they are, and only a test that cares about threads asks for them.

The query I want is a count for a given thread, not the raw list. A count fits both directions, all of the outcomes or none of them, and a failure prints a number that says how many went astray. It has to take the mutex itself, because it reads `threads_` directly, whereas `size()` leaves the locking to `events()`. `std::count` returns a signed difference, so I cast it to `std::size_t`, which lets it be compared with `cases.size()` without a sign mismatch.

Comparing against `std::this_thread::get_id()` in the test body is sound. The test thread lives for the whole test, so no worker can carry the same id. The pre-check callbacks run while the test pumps the manual queue, so they belong to that thread. The pool's continuations are scheduled on a worker, because the test thread that completes the fake's request is not one.

A thread count after the fact does not show that the answer waits for the queue, so I want a separate test for that. It sends a pre-check, waits without pumping until `readyCount()` reports a task, and checks that the screen has heard nothing. Only then does it pump and expect exactly "precheck ok". Waiting for the queued task is better than a fixed sleep, since a slow machine merely waits longer and cannot pass by accident before the answer exists.

The next gap is the default in `RegisterPreCheckDelegate`: a screen that does not override `handleRegistrationPreCheckUnreachable` gets `handleRegistrationPreCheckError` instead. A screen that overrides every callback can never exercise that default. I use a small local delegate with only the two mandatory callbacks and give it a reset connection and then a connection closed without an answer. The expected list is "precheck error" twice, and the fixture's own screen must stay silent because it no longer holds that role.

The class can live inside the test, since nothing else needs it. That also avoids widening the fixture's waiting helper, which probably takes the full recording screen; the test pumps the queue directly instead. A short extra pump at the end gives a duplicate callback time to appear before the list is compared.

Ownership is the third point. The service's header says that registered objects are held strongly until another registers in their place. I check this by keeping only a `std::weak_ptr` to the screen and resetting the fixture's pointer. If the service held its delegates weakly, `lock()` would return null right there. With the strong hold it succeeds, and the same screen then hears "precheck ok" and "unconfirmed" and shows two alerts, one for each request.

Releasing the screen deserves the same care, because a service that lives as long as the process must not keep an old screen for ever. After a second screen takes over the alert role and the registration role, the first must still exist, since the pre-check role refers to it. Once that role moves too, it must go away. I poll for the expiry, because the worker that delivered the sign-up outcome may still hold its own pointer for a moment after the outcome is recorded.

The alert role also needs a test of its own. After one sign-up has shown its alert on the first screen, I register another screen for alerts only and start a second sign-up. Each screen must then have one alert, and "confirmed" must reach the first screen, because its registration role has not moved. This catches a service that remembers the first alert screen, and one that mixes up the two roles.

Nothing in the service has to change for this; the expectations follow from its documented contract. Sign-up outcomes in the new tests are awaited with `eventually`, as they need no pumping, and pre-check outcomes by running the queue. I leave the thread unasserted for a sign-up without a registered pool, because the contract does not clearly settle that case. The opening comment should also say that the threads are now recorded and checked, so that a reader knows these two statements are tested.

@@ -4,14 +4,19 @@
  * pre-check and a fake pool answers the sign-up, while one recording screen plays all three
  * delegates and turns their callbacks into lines of text. Pre-check answers arrive through the
  * main queue, so those tests have to pump it; sign-up outcomes arrive on worker threads and are
- * polled. The fixture registers its screen and pool with the service before each of its tests.
+ * polled. The recorder also keeps the thread of each call, so that tests can check both of these
+ * rules and not merely rely on them. The fixture registers its screen and pool with the service
+ * before each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/QuillmoretError.h"
@@ -39,6 +44,7 @@
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        threads_.push_back(std::this_thread::get_id());
     }
     // Hands out a copy, so a test can compare the events while a worker thread is still adding.
     std::vector<std::string> events() const {
@@ -48,10 +54,17 @@
     // Leaves the locking to events(); taking the lock here too would lock the same non-recursive
     // mutex twice.
     std::size_t size() const { return events().size(); }
+    // How many of the events were added on `thread`. A test passes its own thread, which is the one
+    // that pumps the main queue, and expects all of the events or none of them.
+    std::size_t countFrom(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;  // the adding thread of each event, in the same order
 };
 
 // One object in three delegate roles. Alerts are recorded apart from outcomes, so a test can check
@@ -255,6 +268,9 @@
         ASSERT_EQ(events.size(), before + 1) << c.what;
         EXPECT_EQ(events.back(), c.expected) << c.what;
     }
+    // Every kind of answer, the missing ones included, comes in on the thread that pumps the main
+    // queue, so the screen may touch its views right away.
+    EXPECT_EQ(screen->outcomes.countFrom(std::this_thread::get_id()), cases.size());
     // Seven rows, seven requests. The two broken connections count as well, and a repeated attempt
     // after one of them would raise the number.
     ASSERT_EQ(server.requestCount(), cases.size());
@@ -274,6 +290,45 @@
     service->registerPreCheckDelegate(dateOfBirthScreen);
     waitForOutcomes(*dateOfBirthScreen, 1);
     EXPECT_EQ(dateOfBirthScreen->outcomes.events(), std::vector<std::string>{"precheck ok"});
+    EXPECT_EQ(screen->outcomes.size(), 0u);
+}
+
+// The answer is allowed to arrive while nobody pumps the queue. It then has to lie there as a task,
+// and the screen hears of it only when the queue runs.
+TEST_F(RegisterServiceTest, PreCheckAnswerWaitsForTheMainQueue) {
+    server.respond("POST", "/v1/client/precheck", ScriptedResponse(200));
+    service->validatePII(person());
+    // Looks at the queue without running it, so nothing can be delivered during this wait.
+    ASSERT_TRUE(eventually([&] { return queue().readyCount() > 0; }));
+    EXPECT_EQ(screen->outcomes.size(), 0u);
+    waitForOutcomes(*screen, 1);
+    EXPECT_EQ(screen->outcomes.events(), std::vector<std::string>{"precheck ok"});
+    EXPECT_EQ(screen->outcomes.countFrom(std::this_thread::get_id()), 1u);
+}
+
+// A screen need not override the callback for a missing answer. It is then told of a refusal, so
+// that its wait ends all the same.
+TEST_F(RegisterServiceTest, MissingPreCheckAnswerIsAnErrorForAScreenWithoutItsOwnHandling) {
+    // Overrides only what the interface demands, unlike RecordingScreen.
+    class TwoAnswerScreen : public RegisterPreCheckDelegate {
+      public:
+        void handleRegistrationPreCheck() override { outcomes.add("precheck ok"); }
+        void handleRegistrationPreCheckError() override { outcomes.add("precheck error"); }
+
+        Recorder outcomes;
+    };
+    auto plainScreen = std::make_shared<TwoAnswerScreen>();
+    service->registerPreCheckDelegate(plainScreen);
+    for (const auto& answer : {ScriptedResponse::reset(), ScriptedResponse::closeWithoutAnswer()}) {
+        server.enqueue(answer);
+        const std::size_t before = plainScreen->outcomes.size();
+        service->validatePII(person());
+        EXPECT_TRUE(queue().runUntil([&] { return plainScreen->outcomes.size() > before; }, 60.0));
+    }
+    // Leaves time for a second, unwanted outcome of the same answer.
+    queue().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(plainScreen->outcomes.events(),
+              (std::vector<std::string>{"precheck error", "precheck error"}));
     EXPECT_EQ(screen->outcomes.size(), 0u);
 }
 
@@ -477,6 +532,9 @@
     // Eleven rejections and three accepted sign-ups make fourteen outcomes; a duplicate from any
     // of them would raise the total.
     EXPECT_EQ(screen->outcomes.size(), rejections.size() + 3);
+    // All of them came in on a worker: neither the thread that completed the request nor the one
+    // that pumps the main queue, which are both this one, made a single call.
+    EXPECT_EQ(screen->outcomes.countFrom(std::this_thread::get_id()), 0u);
 }
 
 // The phone's user exists: whether it ever confirmed decides, by the pool's answer to a request for
@@ -584,6 +642,50 @@
     EXPECT_EQ(screen->outcomes.size(), 0u);
 }
 
+// The alert role changes hands alone here. The second sign-up must show its alert on the new screen,
+// while its outcome still goes to the screen that kept the registration role.
+TEST_F(RegisterServiceTest, AlertMovesToANewScreenWithoutTakingTheOutcomeAlong) {
+    service->validatePhone(personWithPhone());
+    auto alertScreen = std::make_shared<RecordingScreen>();
+    service->registerAlert(alertScreen);
+    service->validatePhone(personWithPhone());
+    EXPECT_EQ(screen->alerts.size(), 1u);
+    EXPECT_EQ(alertScreen->alerts.size(), 1u);
+    // Answers the second sign-up; the first one stays open and so has no outcome.
+    pool->succeed("signup", signedUp(userpool::UserStatus::Confirmed));
+    ASSERT_TRUE(eventually([&] { return screen->outcomes.size() == 1; }));
+    EXPECT_EQ(screen->outcomes.events(), std::vector<std::string>{"confirmed"});
+    EXPECT_EQ(alertScreen->outcomes.size(), 0u);
+}
+
+// The service holds its screens strongly: one that its owner has let go still hears everything, and
+// it is released only when another screen has taken over the last of its three roles.
+TEST_F(RegisterServiceTest, ScreenStaysRegisteredUntilAnotherTakesItsPlace) {
+    server.respond("POST", "/v1/client/precheck", ScriptedResponse(200));
+    const std::weak_ptr<RecordingScreen> first = screen;
+    // From here on nobody but the service keeps the screen alive.
+    screen.reset();
+    {
+        auto held = first.lock();
+        ASSERT_NE(held, nullptr);
+        service->validatePII(person());
+        waitForOutcomes(*held, 1);
+        service->validatePhone(personWithPhone());
+        pool->succeed("signup", signedUp(userpool::UserStatus::Unconfirmed));
+        ASSERT_TRUE(eventually([&] { return held->outcomes.size() == 2; }));
+        EXPECT_EQ(held->outcomes.events(), (std::vector<std::string>{"precheck ok", "unconfirmed"}));
+        EXPECT_EQ(held->alerts.size(), 2u);
+    }
+    auto next = std::make_shared<RecordingScreen>();
+    service->registerAlert(next);
+    service->registerDelegate(next);
+    EXPECT_FALSE(first.expired());  // still the pre-check screen
+    service->registerPreCheckDelegate(next);
+    // Polled, because the worker that delivered the sign-up outcome may hold on to the screen for a
+    // moment longer.
+    EXPECT_TRUE(eventually([&] { return first.expired(); }));
+}
+
 // Calls the generator twice on one record, so the second call has an existing password to
 // overwrite. A chance repeat among 62^10 possible passwords is too unlikely to matter.
 TEST_F(RegisterServiceTest, GeneratedPasswordReplacesTheOneInTheRecord) {
